The registration entries for `GameController` and for the run from `PlayerController` to `VirtualCameraManager` repeat, as a string, the name that each class already holds in `TypeName`. Only comments, on `GameController` and `VirtualCameraManager`, ask that the two stay equal. If one is changed without the other, the program still builds, and the name that content uses silently drifts from the one the class reports. For these entries, a mismatch should stop the build with a message that says what is wrong. The registered names and their order must stay as they are.

Each of these entries calls `registry.Register<T>` with a string literal, and nothing ties that literal to the class. The comments above `GameController` and `VirtualCameraManager` say outright that the string must stay equal to the class's `TypeName` and that the two literals are separate. That is a rule the compiler could enforce, but today it rests on whoever happens to read the comment. The other entries between `PlayerController` and `VirtualCameraManager` carry the same risk without even a comment, because their classes also declare a `TypeName`.

Suppose `GameController::TypeName` is changed to "GameControl" while the entry still says "GameController". At present this builds, content goes on finding the component as "GameController", and any code that relies on `TypeName` gets a different string. With the check in place, the comparison of "GameController" with "GameControl" is false during compilation, so the build stops at that entry. When both sides say "Bullet", the comparison holds and the registry receives "Bullet", exactly as it does now.

The shortest alternative is to pass `T::TypeName` straight to `Register` and drop the literal. I decide against it for two reasons. The string is a contract with scenes and prefabs, so a change to a class constant would silently rename the component for content. The second reason is inheritance: `BulletController` derives from `Bullet`, so if it ever lost its own `TypeName`, it would pick up "Bullet" from the base and be registered under the wrong name. With the literal kept, that case becomes a mismatch between "BulletController" and "Bullet", and the build rejects it.

A runtime comparison would also work, but it would report the mistake only once the program starts, although both strings are known at compile time. A separate list of `static_assert` lines would add a third copy of each name, and that copy could drift from the registered string as well. I want the string that is checked to be the very string that is registered, so one helper, `RegisterNamed`, does both.

A function parameter cannot be used in a `static_assert`, so the literal has to arrive as a template argument. C++20 allows this through a small structural type that copies the characters, and the program already relies on C++20, since `PlayerAnimatorController.h` uses `std::span`. `ContentName` is that type. For "Bullet" its `N` is 7, because the terminating null is copied too, so `Name.text` is a proper C string for both `std::string_view` and `Register`. The constructor is deliberately not `explicit`, because the literal must convert implicitly for `RegisterNamed<Bullet, "Bullet">` to compile.

I leave the remaining entries on the plain `Register` call. The helper needs a `TypeName` that belongs to the class itself, and `Define`, for example, declares none. For others, the header would have to be checked first, since an inherited constant would make a correct entry fail to build. The comment at the top of the file currently says that the compiler does not compare the class and the string at all. That stops being true, so the comment has to tell the two kinds of entry apart. The two "must stay equal" comments become redundant once the build enforces them.

For callers nothing changes. `RegisterGameComponents` keeps its signature, and the benches, the fixtures and the content set-up get the same names for the same classes in the same order. Renaming a class while both its `TypeName` and its entry keep the old string still builds, and that is right, because content goes on using the old string.

A failing `static_assert` cannot be pinned by an ordinary unit test, since such a test would not compile. What a test can pin is the unchanged result: after `RegisterGameComponents`, `Find(GameController::TypeName)` and `Find(VirtualCameraManager::TypeName)` return types whose `name` is "GameController" and "VirtualCameraManager". By hand, I would alter one `TypeName` temporarily and confirm that the build stops with the intended message.

@@ -2,11 +2,15 @@
  * Builds the table that ties type names in content to C++ component classes. One call fills the
  * caller's registry: the engine's components go in first, then the game's own, and the interface
  * group comes last through its helper. Each direct entry pairs a class with a string, and the
- * includes above supply the class definitions. The compiler does not compare the two, so a renamed
- * class still builds while content keeps using the old string. A new component that scenes or
- * prefabs should name needs an entry here or in one of the two helpers.
+ * includes above supply the class definitions. An entry made with `RegisterNamed` builds only while
+ * its string equals the class's `TypeName`. For a plain `Register` entry the compiler compares
+ * nothing, so a renamed class still builds while content keeps using the old string. A new
+ * component that scenes or prefabs should name needs an entry here or in one of the two helpers.
  */
 #include "core/GameComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/EngineComponents.h"
 
@@ -60,6 +64,28 @@
 #include "ui/TutorialManager.h"
 #include "ui/TutorialPanel.h"
 
+namespace {
+
+/// A type name passed as a template argument, so that it can be compared while compiling.
+template <std::size_t N>
+struct ContentName {
+  char text[N]{};
+  consteval ContentName(const char (&name)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+/// Registers `T` under `Name`, which must equal `T::TypeName`. `T` needs a `TypeName` of its own:
+/// one inherited from a base names the base and fails the check.
+template <typename T, ContentName Name>
+void RegisterNamed(sa::ComponentRegistry& registry) {
+  static_assert(std::string_view(Name.text) == T::TypeName,
+                "the registered name differs from the class's TypeName");
+  registry.Register<T>(Name.text);
+}
+
+}  // namespace
+
 void RegisterGameComponents(sa::ComponentRegistry& registry) {
   // Brings in rendering, animation, physics and audio, so one call to this function serves content
   // that mixes engine and game components.
@@ -74,9 +100,7 @@
   // The string repeats the class's spelling exactly; correcting it here alone would stop content
   // that uses this name from matching.
   registry.Register<DonDestroyObj>("DonDestroyObj");
-  // Must stay equal to `GameController::TypeName`, which holds the same name as a separate
-  // literal.
-  registry.Register<GameController>("GameController");
+  RegisterNamed<GameController, "GameController">(registry);
   registry.Register<InGameScaler>("InGameScaler");
   registry.Register<LoadingUIController>("LoadingUIController");
   registry.Register<ObjectPoolingManager>("ObjectPoolingManager");
@@ -97,21 +121,20 @@
   registry.Register<FireDieController>("FireDieController");
   registry.Register<People>("People");
   registry.Register<PeopleController>("PeopleController");
-  registry.Register<PlayerController>("PlayerController");
-  registry.Register<PlayerAnimatorController>("PlayerAnimatorController");
-  registry.Register<PlayerCarController>("PlayerCarController");
-  registry.Register<Bullet>("Bullet");
-  registry.Register<BulletController>("BulletController");
-  registry.Register<WeaponController>("WeaponController");
-  registry.Register<CurveShotHelper>("CurveShotHelper");
-  registry.Register<DrawCurveShotController>("DrawCurveShotController");
-  registry.Register<OutLineChanger>("OutLineChanger");
-  registry.Register<TouchEvents>("TouchEvents");
-  registry.Register<TutorialLineController>("TutorialLineController");
-  registry.Register<AudioManager>("AudioManager");
-  registry.Register<CameraTimeLineController>("CameraTimeLineController");
-  // Must stay equal to `VirtualCameraManager::TypeName`; the two literals are not linked.
-  registry.Register<VirtualCameraManager>("VirtualCameraManager");
+  RegisterNamed<PlayerController, "PlayerController">(registry);
+  RegisterNamed<PlayerAnimatorController, "PlayerAnimatorController">(registry);
+  RegisterNamed<PlayerCarController, "PlayerCarController">(registry);
+  RegisterNamed<Bullet, "Bullet">(registry);
+  RegisterNamed<BulletController, "BulletController">(registry);
+  RegisterNamed<WeaponController, "WeaponController">(registry);
+  RegisterNamed<CurveShotHelper, "CurveShotHelper">(registry);
+  RegisterNamed<DrawCurveShotController, "DrawCurveShotController">(registry);
+  RegisterNamed<OutLineChanger, "OutLineChanger">(registry);
+  RegisterNamed<TouchEvents, "TouchEvents">(registry);
+  RegisterNamed<TutorialLineController, "TutorialLineController">(registry);
+  RegisterNamed<AudioManager, "AudioManager">(registry);
+  RegisterNamed<CameraTimeLineController, "CameraTimeLineController">(registry);
+  RegisterNamed<VirtualCameraManager, "VirtualCameraManager">(registry);
   // Engine components the camera rig is built from; nothing else registers them for content yet.
   registry.Register<sa::CameraLens>("CameraLens");
   registry.Register<sa::CutscenePlayer>("CutscenePlayer");
